When the CLI cannot be started, hangs or crashes, the guide command tests say little about why. A CLI that cannot be started costs the full 60-second wait. A run that is killed at that limit loses whatever it wrote to standard error. A crash has its meaningless exit code read as if the program had ended normally. Make a failed start show up promptly, make a crash count as no exit code, and make a failed exit code check say how the run ended, along with the CLI's error output. Pin the failed start and the crash with tests.

The helper `runCli` folds four different endings into one small struct. The program may end normally, crash, hang until the limit, or never start at all. `Finished` can express the first of these, and its default `exitCode` of -1 stands for a run that did not finish. The tests then compare `exitCode` with 0 or 1, so anything the helper fails to distinguish reaches the person reading a failure as a bare number.

The failed start is the most wasteful case. `QProcess` emits `finished` only for a process that was running, so `finished.wait(60000)` has nothing to receive and runs to its limit. The present comment even says so. If the path in `VEXORA_CLI` is wrong, each run takes a minute and returns -1 with empty `errors`. `QProcess` knew the reason almost immediately, but nobody asks it.

The hang loses information in a similar way. After the limit the helper kills the process, waits for it, and returns `result` before either output channel is read. A CLI that printed a useful message and then got stuck therefore comes back with an empty `errors`. The redirect test prints `run.errors` when its exit code check fails, so in that case its message is empty as well.

The crash is a logic error rather than a missing message. `process.exitCode()` is valid only when `exitStatus()` is `NormalExit`, and the helper never looks at the status. On Unix, `QProcess` reports the signal number in that place. A CLI ended by signal 1 would hand back 1, which is exactly the value that the bad-source and time-out tests expect. The -1 default was meant to keep unfinished runs apart from 0 and 1, and a crash slips past it.

For the start I want to call `waitForStarted()` straight after `start()`. It returns false as soon as the start fails, and `errorString()` then holds the system's reason. Listening to `errorOccurred` would also work, but then two signals would have to end one wait, which needs a hand-built event loop. Keeping the spy for the end and a plain call for the start is less machinery.

The existing comment warns against blocking waits, because the loopback server lives in this thread. That warning concerns waiting for the end: the CLI would wait for an answer while the test waits for the CLI. Waiting for the start has no such cycle, since it depends only on the operating system launching the program. A connection opened in that short moment sits in the listening socket's queue until the event loop runs again. I reword the comment so that it names `waitForFinished` specifically.

The order of the two waits needs care. `QSignalSpy::wait` reports only signals that arrive during the call, so a `finished` delivered earlier would be missed. I don't expect `waitForStarted()` to deliver it, but checking `finished.isEmpty()` first costs nothing and makes the helper independent of that detail. The spy is still created before the start, so whatever arrives is recorded.

Once the process has ended or been killed, both paths can share the reading of standard error and the elapsed time. Only a normal exit goes on to set `exitCode` and parse the figures. A killed run keeps the -1 and the empty `figures` it has today, but it now carries its error output. A crashed run also keeps -1 and an empty object, because half-written JSON from a crash is nothing a test should rely on.

The reason for a missing exit code needs a field of its own, `failure`. Appending it to `errors` is tempting, but the tests search `errors` for phrases such as "timed out", and the helper's own words must not be able to satisfy a check about the CLI's words. For the same reason I phrase the limit as "did not finish within 60 seconds". A small `summary()` joins the exit code, the failure and the error output for messages.

The exit code checks then have to print that text. `QCOMPARE(run.exitCode, 0)` shows only the two numbers and leaves the test before any later check can show `run.errors`. `QVERIFY2` with the same comparison is just as strict and takes a message. Since `summary()` begins with the exit code, the actual value is still printed. The redirect test already uses `QVERIFY2`, so it only needs the fuller text.

Take a missing executable as the first example. Today the helper returns after about 60000 ms with `exitCode` -1, `errors` empty and `elapsedMs` still 0, and the failure reads as -1 against 0. With the new logic it returns as soon as the start fails, with the same -1, the measured time, and a summary that begins "exit code -1, could not be started:" followed by the system's reason.

As a second example, take a program that writes "last words" to standard error and is then ended by signal 9. Today `exitCode` comes back as the signal number, 9 on Unix, as though the program had chosen it. Afterwards `exitCode` is -1, `failure` is "crashed", and "last words" is still in `errors`. A normal exit gives the same `exitCode`, `figures` and `errors` as before, so the CLI's behaviour is judged by the same values.

Two new tests should pin this down, and both need to run something other than the CLI. I therefore move the body into `runProgram`, which takes the program as an argument, and leave `runCli` as a one-line call with its present signature. The first test runs a path inside the temporary directory that does not exist, and expects -1, the start failure, no error output and far less than the 60-second limit. It uses the 20000 ms bound that the time-out test already has, which leaves room for a slow machine.

The crash test uses `/bin/sh` to write a line and kill itself. I choose `KILL` because a shell can inherit an ignored `HUP`, which would turn the test into a normal exit on some machines. It needs a POSIX shell, so elsewhere it calls `QSKIP`, with the condition inside the body so that moc always sees the slot. I leave the 60-second kill without a test of its own, since it would add a full minute to the suite or require a configurable limit that nothing else wants.

@@ -21,32 +21,66 @@
     QJsonObject figures;
     QString errors;
     qint64 elapsedMs = 0;
+    // Why there is no exit code; empty when the program ended normally. It is kept apart from
+    // errors, so that a test looking for the CLI's words cannot find the runner's instead.
+    QString failure;
+
+    // What a failed check prints: the exit code, the reason if there is none, and what the program
+    // wrote to standard error.
+    QString summary() const {
+        QString text = QStringLiteral("exit code %1").arg(exitCode);
+        if (!failure.isEmpty())
+            text += QStringLiteral(", ") + failure;
+        return text + QStringLiteral("\nstandard error: ") + errors;
+    }
 };
 
-// Runs the CLI while this thread's event loop keeps serving the loopback server.
-Finished runCli(const QStringList& args) {
+// Runs a program while this thread's event loop keeps serving the loopback server.
+Finished runProgram(const QString& program, const QStringList& args) {
     QProcess process;
     // The spy exists before the start, so even a very quick exit is recorded. Waiting through it
-    // runs the event loop; QProcess's own blocking wait would leave the loopback server unanswered
+    // runs the event loop; a blocking waitForFinished would leave the loopback server unanswered
     // and the CLI stuck on it.
     QSignalSpy finished(&process, &QProcess::finished);
     QElapsedTimer clock;
     clock.start();
-    process.start(QStringLiteral(VEXORA_CLI), args);
+    process.start(program, args);
     Finished result;
-    // A program that cannot be started never sends finished either, so that case also ends here
-    // after the full 60 seconds.
-    if (!finished.wait(60000)) {
+    // A program that cannot be started never sends finished, so the start is checked by itself.
+    // This blocks only until the program runs; a connection it opens meanwhile waits in the
+    // server's queue.
+    if (!process.waitForStarted()) {
+        result.elapsedMs = clock.elapsed();
+        result.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    // wait() counts only signals that arrive during the call, hence the look at the spy first.
+    const bool ended = !finished.isEmpty() || finished.wait(60000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
+    }
+    result.elapsedMs = clock.elapsed();
+    // Read for a killed or crashed program too: its last messages are the best hint at the cause.
+    result.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!ended) {
+        result.failure = QStringLiteral("did not finish within 60 seconds");
         return result;
     }
-    result.elapsedMs = clock.elapsed();
+    // QProcess gives a crashed program an exit code as well, but one without meaning: it could
+    // even be the 1 that a test expects.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+        return result;
+    }
     result.exitCode = process.exitCode();
     // Output that is not a JSON object gives an empty one, in which each figure reads as 0.
     result.figures = QJsonDocument::fromJson(process.readAllStandardOutput()).object();
-    result.errors = QString::fromUtf8(process.readAllStandardError());
     return result;
+}
+
+Finished runCli(const QStringList& args) {
+    return runProgram(QStringLiteral(VEXORA_CLI), args);
 }
 
 QByteArray gzipped(const QByteArray& text) {
@@ -118,7 +152,7 @@
                         "#EXTINF:-1,three tv\nhttp://127.0.0.1/3\n"
                         "#EXTINF:-1 tvg-id=\"none\",Nothing\nhttp://127.0.0.1/4\n");
         const Finished run = runCli({"guide", guidePath, "--stats", "--playlist", playlist});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
         QCOMPARE(run.figures.value("channels").toInt(), 4);
         QCOMPARE(run.figures.value("programmes").toInt(), 8);
         QCOMPARE(run.figures.value("targets").toInt(), 4);
@@ -139,7 +173,7 @@
         const QString guidePath = m_dir.filePath(QStringLiteral("plain.xml"));
         write(guidePath, sampleGuide());
         const Finished run = runCli({"guide", guidePath, "--stats"});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
         // Without a playlist there is nothing to choose by, so all four guide channels and their
         // eight programmes are kept.
         QCOMPARE(run.figures.value("matched_channels").toInt(), 4);
@@ -170,8 +204,31 @@
         const QString path = m_dir.filePath(QStringLiteral("bad.xml"));
         write(path, bytes);
         const Finished run = runCli({"guide", path, "--stats"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
         QVERIFY2(run.errors.contains(reason), qPrintable(run.errors));
+    }
+
+    // The next two check the runner itself, with programs other than the CLI.
+    void aProgramThatCannotStartIsReportedAtOnce() {
+        const QString missing = m_dir.filePath(QStringLiteral("no-such-program"));
+        const Finished run = runProgram(missing, {"guide"});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.failure.contains("could not be started"), qPrintable(run.summary()));
+        QVERIFY2(run.errors.isEmpty(), qPrintable(run.errors));
+        // Far below the 60 seconds that a program which did start is given.
+        QVERIFY2(run.elapsedMs < 20000, qPrintable(QString::number(run.elapsedMs)));
+    }
+
+    void aCrashIsNotAnExitCode() {
+#ifndef Q_OS_UNIX
+        QSKIP("needs a POSIX shell");
+#else
+        // KILL, because a shell may have inherited other signals as ignored.
+        const Finished run = runProgram(QStringLiteral("/bin/sh"), {"-c", "echo last words >&2; kill -KILL $$"});
+        QCOMPARE(run.exitCode, -1);
+        QCOMPARE(run.failure, QStringLiteral("crashed"));
+        QVERIFY2(run.errors.contains("last words"), qPrintable(run.summary()));
+#endif
     }
 
     void aRedirectedAddressStreamsOnlyTheGuide() {
@@ -203,7 +260,7 @@
         });
         const Finished run =
             runCli({"guide", QStringLiteral("http://127.0.0.1:%1/old").arg(server.serverPort()), "--stats"});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.errors));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.summary()));
         // Equal to the size of the compressed guide, so neither the redirect page nor the unpacked
         // size was counted.
         QCOMPARE(run.figures.value("input_bytes").toInt(), body.size());
@@ -235,7 +292,7 @@
         trickle.start(50);
         const QString url = QStringLiteral("http://127.0.0.1:%1/guide.xml").arg(server.serverPort());
         const Finished run = runCli({"guide", url, "--stats", "--timeout", "2"});
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(run.summary()));
         QVERIFY2(run.errors.contains("timed out"), qPrintable(run.errors));
         // Far below the 60 seconds after which runCli kills the process, so the CLI must have
         // stopped by itself.
